The two help page tests each save and restore the document opener and the resource path by hand, in near-identical lines at the start and end of their bodies. A fatal check that fails in between skips the restore, so later tests run with the fake opener and path. Share this save and restore between both tests, and make it happen however a test ends. The checks stay as they are.

Both help page tests replace process-wide state for their duration. TheHelpPageOfTheLanguage keeps cmw_open_document and a copy of mac_resource_path, then writes "/opt/Quill mere/resources" into the path. AHelpPageThatCannotBeShownIsLoggedAndNamedInAnAlert does the same and also keeps cmw_open_document_failed. Each body ends with its own list of assignments that put the values back. The two lists have already drifted a little: the first one also sets run_windowed to 1, while the second does not.

The duplication matters because the restore is ordinary code at the end of the body. A fatal gtest check returns from the test function, so everything after it is skipped. Both bodies probably have such a check before the restore; the second one indexes alerts[0], which calls for a fatal size check first. If that check fails today, mac_resource_path still holds "/opt/Quill mere/resources", cmw_open_document_failed still points at ReportFailure and the language is still 1 when the next test in the process starts. One failure can then cause others that have nothing to do with it. With the new lines the same early return destroys the local HelpSeams, so the path gets its kept bytes back, the poll gets its kept pointer back and the language returns to 0.

I use a small struct whose constructor keeps the values and whose destructor restores them. Moving this into SetUp and TearDown of CallbacksGl would also survive an early return, but then tests that never touch the help page would run with a changed resource path. A derived fixture would limit that, but it would change the suite name of both tests for little gain. A local object keeps the names and shows in each body that the surroundings are replaced.

Each test still chooses its own fakes. The first assigns RecordOpen and clears opened, and the second assigns ReportFailure, in both cases after the object exists, so the member initialisers read the real pointers. The destructor restores the union of what the two lists restored. For the first test that adds cmw_open_document_failed, which gets back the value it had at the start. For the second it adds run_windowed = 1, which that body sets near its start anyway. The calls to ComEntryReset, ComMacEventsReset and MuiResetAll remain in the first test, because only its full-screen part needs them. They still run before the language, the path and the opener are put back, so the order on a passing run is as before.

No new case is needed, since the existing expectations already pin the behaviour. The expected URI with %20 depends on the space in the path that the constructor writes, so a constructor that failed to set it would break those checks at once. The early-return path cannot be covered by a passing test without forcing a fatal failure, so there I rely on the language's rule that a local object is destroyed on return.

@@ -399,13 +399,29 @@
   return 1;
 }
 
+// Keeps the opener, its failure poll and the resource path, sets a path with a
+// space in it, and puts all back when the test ends, by a failed ASSERT too.
+struct HelpSeams {
+  char (*kept_opener)(const char*) = cmw_open_document;
+  char (*kept_failed)(char*, int) = cmw_open_document_failed;
+  char kept_path[sizeof mac_resource_path];
+  HelpSeams() {
+    std::memcpy(kept_path, mac_resource_path, sizeof kept_path);
+    std::snprintf(mac_resource_path, sizeof mac_resource_path, "/opt/Quill mere/resources");
+  }
+  ~HelpSeams() {
+    LangSetCurrentLanguage(0);
+    run_windowed = 1;
+    std::memcpy(mac_resource_path, kept_path, sizeof kept_path);
+    cmw_open_document_failed = kept_failed;
+    cmw_open_document = kept_opener;
+  }
+};
+
 TEST_F(CallbacksGl, TheHelpPageOfTheLanguage) {
-  char (*kept_opener)(const char*) = cmw_open_document;
+  HelpSeams seams;
   cmw_open_document = RecordOpen;
   opened.clear();
-  char kept_path[sizeof mac_resource_path];
-  std::memcpy(kept_path, mac_resource_path, sizeof kept_path);
-  std::snprintf(mac_resource_path, sizeof mac_resource_path, "/opt/Quill mere/resources");
 
   // In a window the page opens at once.
   run_windowed = 1;
@@ -441,10 +457,6 @@
   ComEntryReset();
   ComMacEventsReset();
   MuiResetAll();
-  LangSetCurrentLanguage(0);
-  run_windowed = 1;
-  std::memcpy(mac_resource_path, kept_path, sizeof kept_path);
-  cmw_open_document = kept_opener;
 }
 
 
@@ -465,12 +477,8 @@
 // one started reported an error later: the failure is logged and an alert
 // names the page's file, so that the player can open it by hand.
 TEST_F(CallbacksGl, AHelpPageThatCannotBeShownIsLoggedAndNamedInAnAlert) {
-  char (*kept_opener)(const char*) = cmw_open_document;
-  char (*kept_failed)(char*, int) = cmw_open_document_failed;
+  HelpSeams seams;
   cmw_open_document_failed = ReportFailure;
-  char kept_path[sizeof mac_resource_path];
-  std::memcpy(kept_path, mac_resource_path, sizeof kept_path);
-  std::snprintf(mac_resource_path, sizeof mac_resource_path, "/opt/Quill mere/resources");
   run_windowed = 1;
   LangSetCurrentLanguage(1);
   const std::string uri = "file:///opt/Quill%20mere/resources/Help_G.html";
@@ -496,11 +504,6 @@
     EXPECT_NE(alerts[0].text.find("/opt/Quill mere/resources/Help_G.html"), std::string::npos) << alerts[0].text;
     EXPECT_EQ(alerts[0].text.find("%20"), std::string::npos) << "the path, not the URI: " << alerts[0].text;
   }
-
-  LangSetCurrentLanguage(0);
-  std::memcpy(mac_resource_path, kept_path, sizeof kept_path);
-  cmw_open_document_failed = kept_failed;
-  cmw_open_document = kept_opener;
 }
 
 }  // namespace
